When the `prefs` table of a damaged preference file lacks `int_value`, `real_value` or `text_value`, reading its rows fails as a whole. Values in the columns that are still there are then lost to the player, although SQLite can read them without trouble.

We want such a table to give up the preferences whose values survive. A preference with no value in any remaining column should be left out, not carried over empty, and the log should say how many were left out. A table without `key` or `type`, or one that cannot be read to its end, should still yield nothing.

`ReadAllRows` prepares one SELECT over the fixed list in `kColumns`, which names `key`, `type`, `int_value`, `real_value` and `text_value`. SQLite refuses to compile a statement that names an unknown column, so a table without `real_value` makes `Prepare` return null, and the function returns `std::nullopt` before it looks at a single row. The caller cannot tell this from a table that is unreadable. A preference kept in `int_value` is therefore dropped because a column it never used is gone.

The existing rule is that part of a damaged table is not known to be right, and I want to keep it. It concerns a read that stops halfway, where the rows seen so far may be wrong. A missing column is different: the scan still reaches `SQLITE_DONE`, and what it returns from the other columns is as trustworthy as before. So the `SQLITE_DONE` check stays, and only the column list becomes flexible. `key` and `type` remain mandatory, because a value without its name or its type cannot be interpreted. If either is absent, the final SELECT still fails to compile and the result is still `std::nullopt`.

To find out which value columns exist, I compile a tiny SELECT for each one. `PRAGMA table_info` would also list them, but comparing its names as C++ strings is case-sensitive, while SQLite resolves column names without regard to case. A table that declares `Int_Value` is readable through the present SELECT, and a string comparison would wrongly turn that column into NULL. Asking SQLite to resolve the name gives the same answer as the real query does.

A failed probe must not always mean that the column is missing. An unknown column is reported as `SQLITE_ERROR`, whereas a lock, an I/O error or corruption has another primary code. For those I leave the real column name in the list, so the full SELECT meets the problem itself and either succeeds or fails as a whole. Otherwise a passing fault could silently replace good values with NULL. A missing table also gives `SQLITE_ERROR` for all three probes, but then the final SELECT fails on the table as well.

Each missing column is replaced by a literal NULL at the same position, so a `StoredRow` keeps five entries in the order of `kColumns`. That matters because the code that writes the rows into the fresh store probably binds them by position, and it can then stay as it is. `sqlite3_value_dup` returns a real object for an SQL NULL, so the null-pointer check on `row.back()` does not trip.

Take a table with `key`, `type`, `int_value` and `text_value`, holding `window.width` with `int_value` 1280 and `ui.scale` with NULL in both value columns. Today the SELECT does not compile and neither row comes back. With the new code the query is `SELECT key, type, int_value, NULL, text_value FROM prefs`. `window.width` comes back with 1280 and is kept. `ui.scale` has NULL in all three value positions, so its number was presumably in `real_value`, and it is left out.

Leaving that second row out is deliberate. A stored preference with a type but no value could read as zero or an empty string, which is probably worse than falling back to the default. The filter runs only when a column is missing, so a complete table still returns all its rows, including odd ones with only NULLs. The filter relies on unused value columns being stored as NULL, which the nullable columns suggest but which still has to be checked against the code that saves. The warning gives the number of rows left out, and it is written only after the scan has finished.

A test should build a table without `real_value`, open the store through `OpenPrefsDatabase`, and expect the integer and text preferences to survive while the real one is absent. A second case should drop `type` and expect nothing to be carried over. A third should use a complete table that is rejected for another reason and contains an all-NULL row, to pin down that the filter does not touch it.

@@ -72,17 +72,45 @@
               : "the save file cannot be opened";
 }
 
-// One row of the prefs table exactly as stored, unknown types included.
+// One row of the prefs table exactly as stored, unknown types included; a value column that the table
+// lacks is NULL here.
 struct SqliteValueFree {
     void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
 };
 using StoredRow = std::vector<std::unique_ptr<sqlite3_value, SqliteValueFree>>;
 constexpr const char* kColumns = "key, type, int_value, real_value, text_value";
+constexpr const char* kValueColumns[] = {"int_value", "real_value", "text_value"};
+constexpr std::size_t kFirstValueColumn = 2;  // after key and type
+
+// The list in kColumns, with NULL in place of each value column the table lacks. SQLite reports an
+// unknown column as SQLITE_ERROR; after any other error the column stays in the list, so that the read
+// fails as a whole instead of quietly losing values.
+std::string ReadableColumns(sqlite3* db, bool& lacksColumn) {
+    std::string list = "key, type";
+    for (const char* column : kValueColumns) {
+        SqliteStatement probe = Prepare(db, (std::string("SELECT ") + column + " FROM prefs").c_str());
+        const bool lacking = !probe && (sqlite3_extended_errcode(db) & 0xff) == SQLITE_ERROR;
+        list += std::string(", ") + (lacking ? "NULL" : column);
+        lacksColumn = lacksColumn || lacking;
+    }
+    return list;
+}
+
+bool HasValue(const StoredRow& row) {
+    for (std::size_t column = kFirstValueColumn; column < row.size(); ++column) {
+        if (sqlite3_value_type(row[column].get()) != SQLITE_NULL) return true;
+    }
+    return false;
+}
 
 // Every row, or nothing when the table cannot be read to its end: part of a damaged table is not
-// known to be right.
+// known to be right. When the table lacks a value column, the rows without a value in the others are
+// left out: theirs went with the column, and an empty preference is worse than none.
 std::optional<std::vector<StoredRow>> ReadAllRows(sqlite3* db) {
-    SqliteStatement select = Prepare(db, (std::string("SELECT ") + kColumns + " FROM prefs").c_str());
+    bool lacksColumn = false;
+    std::size_t leftOut = 0;
+    const std::string columns = ReadableColumns(db, lacksColumn);
+    SqliteStatement select = Prepare(db, ("SELECT " + columns + " FROM prefs").c_str());
     if (!select) return std::nullopt;
     std::vector<StoredRow> rows;
     int rc;
@@ -92,8 +120,14 @@
             row.emplace_back(sqlite3_value_dup(sqlite3_column_value(select.get(), column)));
             if (!row.back()) return std::nullopt;
         }
+        if (lacksColumn && !HasValue(row)) {
+            rows.pop_back();
+            ++leftOut;
+        }
     }
     if (rc != SQLITE_DONE) return std::nullopt;
+    if (leftOut > 0)
+        log::Warn("Left out {} preferences without a value: the prefs table lacks a value column", leftOut);
     return rows;
 }
 
@@ -292,7 +326,8 @@
     return Verdict::Sound;
 }
 
-// The checks above; for a damaged file whose table SQLite can still read, also every row of it.
+// The checks above; for a damaged file whose table SQLite can still read, also the rows of it that
+// ReadAllRows can save.
 Verdict OpenExisting(const fs::path& file, SqliteConnection& out, std::string& why,
                      std::optional<std::vector<StoredRow>>& readable, std::string& playerReason) {
     SqliteConnection db;
